The editor's open and close tests say little about what a failed or finished opening leaves behind. After a failed open they look at one bitmap or one control row, and they do not check that the same editor can open afterwards. The size told to the host after a close is not tested, nor is an open that fails while the editor is still open. Hosts reopen one editor object many times, so please cover these cases: nothing built and no picture file held, a working next open with the same layout, and the right size after closing.

The plug-in creates its editor once and keeps it for its whole life, while the host opens and closes the window any number of times. What matters in these tests is therefore the state an open or a close leaves in the CGui object, because the next open starts from that state. The tests check that state, but thinly and differently in each place.

In the test that removes back.png, the present lines check that getFrame() is null, that isOpened() is false, that every control row is null, and that the single bitmap kBmpKnob is null. If the failed open released the knob and left the about picture loaded, this test would still pass. The pages are not looked at there.

The test with a parent that gives no window is thinner. It checks the frame, the opened flag and control row 21 only. This failure deserves the stricter check, because an open that gets as far as asking for a window has probably loaded its bitmaps already and so has more to take down. A picture left over from that path would go unnoticed.

Both tests also stop at the failure. The back.png test calls close() and ends, and the parent test ends straight after its checks. A host that fails once will often try again with the same object, for example when a resource has come back or when it supplies a different parent. Nothing in these two tests shows that a refused open leaves the editor able to open.

The size is the next gap. The header of CGui says that getRect answers the tables' size before the first open, and from then on the size of the back.png that was loaded. The rectangle test calls p.gui->close() and goes straight on to the second plug-in, so the "from then on" half of that promise is not checked once the window is gone. Hosts size their window from this rectangle before they open, which makes the answer between two openings the one they rely on.

The values show why this matters. The tables give 970 x 320 and the test art gives 1000 x 320. If closing put the width back to the tables' value, the host would be told 970 before the second open and would then get a frame 1000 wide. The present lines accept that. With expectHostRect(p.gui, 1000, 320) after the close, a right edge of 970 fails against 1000. At scale 2 the closed editor has to answer 2000 x 640, so the factor must survive the close as well.

I want one definition of "nothing built" instead of three partial ones. expectNothingBuilt takes the editor and checks the frame, the opened flag, every record of the bitmap table, every page and every control row. It covers all that the two failure tests and the reopening loop check today, so no existing check is lost by calling it. The interface supports each expectation: getBitmapByIndex is documented to answer null unless the editor is open, and the class says that pages and controls exist only while it is open.

The helper also expects CImageStore::heldFiles() to be zero. A null pointer in the bitmap table does not prove that the image was released, since the pointer can be cleared while the reference leaks. The store counts the files that images still hold, so it catches that case. The count covers the whole process, which means the helper is only correct while no other editor is open. I state that in its comment, and every test that calls it has a single editor open at most.

The back.png test then continues past the failure. It closes the editor that never opened and checks again that nothing is there, writes back.png at 1000 x 320, and opens the same object. The open must succeed and the frame must measure 1000 x 320. This also pins down that the file is looked for at each open, and that the earlier miss is not remembered. The parent test continues in the same way with open(nullptr), so a refused window id must not carry over into an offscreen opening.

I compare the frame's view size in the parent test, not the host's rectangle. That test does not fix the scale factor, so the rectangle could depend on the display of the machine that runs it. The frame keeps its own units at any factor, which makes 1000 x 320 a safe expectation there. In the rectangle test both factors are fixed, so the pixel sizes can be stated exactly.

An open that fails while the editor is already open is a separate case. The binding closes an editor that is still open before it opens it again, so a failure must leave neither the old editor nor parts of a new one. I cover both causes in one test: first back.png is removed, then the parent is the window id that names nothing. After each failure the editor has to be empty, and the next open has to give the layout recorded at the start.

This test deliberately keeps no reference to the old frame, unlike the test just above it, which ends with old->forget(). A frame that is kept alive keeps its background bitmap too, and that would hold back.png in the store. The held count would then not be zero, and the open without the file might even find the pixels that are still held. Checking the object and the store from outside avoids both problems.

The layout comparison in the reopening test is what the new test needs, so I move it into two helpers. controlRects collects one rectangle per row, with an empty one where a row has no control, as the present loop does. expectLayout compares row by row and still prints the row number on a mismatch, and it also checks the two tag lists, kAttack and kDistPost. Those lists must not grow when controls are built again, and that holds after a failed open as much as after a clean cycle.

The reopening loop keeps its three cycles and gains the full emptiness check and the 1000 x 320 rectangle after every close, with the cycle number as a trace. I considered comparing the drawn pixels before and after a reopening too. That would tie the test to every drawing detail of the controls, while the question here is what is built, what is released and what the host is told. Nothing outside the tests has to change, because everything they call is already public on the editor or the image store.

@@ -16,6 +16,51 @@
 
 using namespace editortest;
 using namespace VSTGUI;
+
+namespace {
+
+// A window id that names nothing on any display (or no display at all).
+void* noWindow() { return reinterpret_cast<void*>(uintptr_t(0x7fffff01)); }
+
+// The rectangle the host is told, open or closed.
+void expectHostRect(CGui* gui, int width, int height) {
+    ERect* r = nullptr;
+    ASSERT_TRUE(gui->getRect(&r));
+    EXPECT_EQ(r->left, 0);
+    EXPECT_EQ(r->top, 0);
+    EXPECT_EQ(r->right, width);
+    EXPECT_EQ(r->bottom, height);
+}
+
+// What a close and a failed open leave: nothing visible, and no picture file held. The files are
+// counted for the whole process, so no other editor may be open.
+void expectNothingBuilt(const CGui* gui) {
+    EXPECT_EQ(gui->getFrame(), nullptr);
+    EXPECT_FALSE(gui->isOpened());
+    for (int64_t i = 0; i < kNumBitmapRecords; ++i) EXPECT_EQ(gui->getBitmapByIndex(i), nullptr) << i;
+    for (int64_t page = 0; page < kNumPages; ++page) EXPECT_EQ(gui->getPage(page), nullptr) << page;
+    for (int64_t row = 0; row < kNumControlRows; ++row) EXPECT_EQ(gui->getControl(row), nullptr) << row;
+    EXPECT_EQ(CImageStore::heldFiles(), 0u);
+}
+
+// The rectangle of each row's control, an empty one for a row without a control.
+std::vector<CRect> controlRects(const CGui* gui) {
+    std::vector<CRect> rects;
+    for (int64_t row = 0; row < kNumControlRows; ++row)
+        rects.push_back(gui->getControl(row) ? gui->getControl(row)->getViewSize() : CRect());
+    return rects;
+}
+
+// The controls lie where they lay before, and building them again added nothing to the tag lists.
+void expectLayout(const CGui* gui, const std::vector<CRect>& before) {
+    const std::vector<CRect> now = controlRects(gui);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t row = 0; row < now.size(); ++row) EXPECT_EQ(now[row], before[row]) << row;
+    EXPECT_EQ(listValues(gui->getTagList(kAttack)), (std::vector<int64_t>{kRowAttack}));
+    EXPECT_EQ(listValues(gui->getTagList(kDistPost)), (std::vector<int64_t>{kRowDistPos}));
+}
+
+} // namespace
 
 // The stand-in back.png is 1000 x 320; the tables give the shipped art's 970 x 320.
 TEST(EditorRect, IsTheTablesSizeBeforeOpenAndBackPngsAfterTimesTheScale) {
@@ -39,6 +84,8 @@
     EXPECT_EQ(p.gui->getBitmapByIndex(kBmpKnobS)->getBestPlatformBitmapForScaleFactor(2.0)->getScaleFactor(), 2.0);
     EXPECT_EQ(p.gui->getBitmapByIndex(kBmpKnobS)->getBestPlatformBitmapForScaleFactor(1.0)->getScaleFactor(), 1.0);
     p.gui->close();
+    // Closed again, the editor answers the size of the back.png it loaded, not the tables'.
+    expectHostRect(p.gui, 1000, 320);
 
     PlugWithEditor twice;
     twice.gui->setScaleFactor(2.f);
@@ -62,6 +109,8 @@
     cairo_surface_t* s = twice.gui->getFrame()->getBackingSurface();
     EXPECT_EQ(cairo_image_surface_get_width(s), 2000);
     EXPECT_EQ(cairo_image_surface_get_height(s), 640);
+    twice.gui->close();
+    expectHostRect(twice.gui, 2000, 640);
 }
 
 // Hosts construct the plug-in (and so the editor) on their scanning threads, often many times: the
@@ -125,21 +174,26 @@
     // The size comes from the tables: the missing file shows only when the editor opens.
     EXPECT_EQ(r->right, layout::kEditorWidth);
     EXPECT_FALSE(p.gui->open(nullptr));
-    EXPECT_EQ(p.gui->getFrame(), nullptr);
-    EXPECT_FALSE(p.gui->isOpened());
-    EXPECT_EQ(p.gui->getBitmapByIndex(kBmpKnob), nullptr);
-    for (int64_t row = 0; row < kNumControlRows; ++row) EXPECT_EQ(p.gui->getControl(row), nullptr);
+    expectNothingBuilt(p.gui);
     p.gui->close();
+    expectNothingBuilt(p.gui);
+    // The file is looked for at each open: once it is there, the same editor opens.
+    art.write("back.png", 1000, 320);
+    ASSERT_TRUE(p.gui->open(nullptr));
+    EXPECT_TRUE(p.gui->isOpened());
+    EXPECT_EQ(p.gui->getFrame()->getViewSize(), CRect(0, 0, 1000, 320));
+    expectHostRect(p.gui, 1000, 320);
 }
 
 TEST(EditorOpen, AParentThatGivesNoWindowFailsAndLeavesNothingBuilt) {
     FixtureArt art;
     PlugWithEditor p;
-    // A window id that names nothing on any display (or no display at all).
-    EXPECT_FALSE(p.gui->open(reinterpret_cast<void*>(uintptr_t(0x7fffff01))));
-    EXPECT_EQ(p.gui->getFrame(), nullptr);
-    EXPECT_FALSE(p.gui->isOpened());
-    EXPECT_EQ(p.gui->getControl(21), nullptr);
+    EXPECT_FALSE(p.gui->open(noWindow()));
+    expectNothingBuilt(p.gui);
+    // The refused window is forgotten: the same editor opens offscreen.
+    ASSERT_TRUE(p.gui->open(nullptr));
+    EXPECT_TRUE(p.gui->isOpened());
+    EXPECT_EQ(p.gui->getFrame()->getViewSize(), CRect(0, 0, 1000, 320));
 }
 
 class EditorOpened : public OpenEditor {};
@@ -167,21 +221,16 @@
 }
 
 TEST_F(EditorOpened, ClosingAndOpeningAgainGivesTheSameLayoutAndKeepsTheTagLists) {
-    std::vector<CRect> first;
-    for (int64_t row = 0; row < kNumControlRows; ++row)
-        first.push_back(gui->getControl(row) ? gui->getControl(row)->getViewSize() : CRect());
+    const std::vector<CRect> first = controlRects(gui);
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
         gui->close();
-        EXPECT_EQ(gui->getFrame(), nullptr);
-        EXPECT_FALSE(gui->isOpened());
-        for (int64_t row = 0; row < kNumControlRows; ++row) EXPECT_EQ(gui->getControl(row), nullptr);
+        expectNothingBuilt(gui);
+        expectHostRect(gui, 1000, 320);
         ASSERT_TRUE(gui->open(nullptr));
         gui->idle();
     }
-    for (int64_t row = 0; row < kNumControlRows; ++row)
-        EXPECT_EQ(gui->getControl(row) ? gui->getControl(row)->getViewSize() : CRect(), first[row]) << row;
-    EXPECT_EQ(listValues(gui->getTagList(kAttack)), (std::vector<int64_t>{kRowAttack}));
-    EXPECT_EQ(listValues(gui->getTagList(kDistPost)), (std::vector<int64_t>{kRowDistPos}));
+    expectLayout(gui, first);
 }
 
 TEST_F(EditorOpened, OpenWhileOpenClosesTheOldEditorFirst) {
@@ -191,6 +240,24 @@
     EXPECT_NE(gui->getFrame(), old);
     EXPECT_EQ(old->getNbReference(), 1); // only the test's reference is left
     old->forget();
+}
+
+// The old editor is closed before the new open fails, so neither is left; the next open builds it all.
+TEST_F(EditorOpened, AnOpenThatFailsWhileOpenLeavesNothingBuiltAndTheNextOneTheSameLayout) {
+    const std::vector<CRect> first = controlRects(gui);
+    art->remove("back.png");
+    EXPECT_FALSE(gui->open(nullptr));
+    expectNothingBuilt(gui);
+    art->write("back.png", 1000, 320);
+    ASSERT_TRUE(gui->open(nullptr));
+    gui->idle();
+    expectLayout(gui, first);
+
+    EXPECT_FALSE(gui->open(noWindow()));
+    expectNothingBuilt(gui);
+    ASSERT_TRUE(gui->open(nullptr));
+    gui->idle();
+    expectLayout(gui, first);
 }
 
 TEST_F(EditorOpened, WritesAPicture) {
